The global heap functions repeat themselves. GlobalAlloc and GlobalReAlloc each carry their own overflow check, out-of-memory handling, header setup and zero-fill. GlobalReAlloc, GlobalFree, GlobalLock and GlobalSize each set the same error when they are given something that is not a live block. A change to the block layout or to the error contract therefore has to be made in several places and can easily miss one. Please bring each of these rules down to a single place. Results, last-error codes and zeroing must stay exactly as they are for callers.

The heap functions share one block format: a BlockHeader with a size and a magic, followed by the caller's bytes. The knowledge of how to build that block is written out twice. GlobalAlloc checks the size, calls malloc, reports ERROR_NOT_ENOUGH_MEMORY, fills in size and magic, and zeroes the bytes on request. GlobalReAlloc does the same with realloc, plus some care for the block that already exists.

The second repetition concerns validation. HeaderOf returns a null pointer for a null mem or a wrong magic, and then each caller has to translate that into ERROR_INVALID_HANDLE. GlobalReAlloc, GlobalFree, GlobalLock and GlobalSize each do so with their own SetLastError call, and they differ only in the value they return: nullptr, mem, nullptr and 0. The error code is a property of the rejected block and not of the function that asked, so it belongs with the check.

Nothing here gives a wrong result today. The cost lies in upkeep: if the header gains a field, or the overflow limit changes, both allocation paths have to follow, and a slip in one of them would only show in blocks that went through that path. Sizes near SIZE_MAX are a good example, because the test against SIZE_MAX - sizeof(BlockHeader) stands in both functions, while the comment that explains it stands in only one.

For allocation I use the fact that realloc with a null pointer behaves as malloc. One static helper, ResizeBlock, takes the old header or null, the byte count and the flags. A new block is then simply a resize from nothing, with an old size of 0. GlobalAlloc passes nullptr, and GlobalReAlloc passes the header it has validated. The helper sits beside the functions that use it, inside the extern "C" block, and is static, so it adds no external symbol.

The code also suggests a different route, namely to have GlobalReAlloc call GlobalAlloc, copy the bytes and free the old block. That would remove the duplication too, but it would always move the block, would need both blocks in memory at once, and would give up realloc's chance to grow in place. Another option is a small helper that only writes size and magic, but it would leave the overflow check, the failure handling and the zero-fill in two copies, and those are the larger part of the repetition.

The zero-fill merges naturally. GlobalAlloc clears all bytes when GMEM_ZEROINIT is set, while GlobalReAlloc clears from the old size onward when the block grows. With an old size of 0 the second rule gives the first. Take GlobalAlloc(GPTR, 32): the present lines call memset on mem for 32 bytes, and the new ones call it at mem + 0 for 32 - 0 bytes. For a request of 0 bytes the present code makes a memset of length 0 and the new code skips the call, which makes no difference to the caller.

For a resize, take a block of 10 bytes that goes to 16 with GMEM_ZEROINIT. The present GlobalReAlloc saves 10 in old, reallocates, and clears 6 bytes starting at offset 10. ResizeBlock saves 10 in oldSize and clears the same 6 bytes at the same offset. If the block shrinks from 16 to 10, the condition bytes > oldSize is false and nothing is cleared, as now. The old size has to be read before realloc runs, because the header may be gone from its old address afterwards.

The failure path needs the most care. The magic is cleared before realloc, since that call may release the memory, and it must be put back if realloc returns null, because the caller still owns the block. Both steps now depend on old being non-null, so a failed new allocation touches no header at all. The size check stays ahead of the clearing, so a request of SIZE_MAX bytes on a live block is refused with ERROR_NOT_ENOUGH_MEMORY while its magic is still intact. The size field is written only after success, so a block that could not be resized keeps its old size.

HeaderOf now sets ERROR_INVALID_HANDLE itself whenever it returns null. The order of checks in GlobalReAlloc does not move: the block is validated first, so a null mem together with an oversized byte count still reports ERROR_INVALID_HANDLE and not a memory error. GlobalSize(nullptr) shows the simple case. Today HeaderOf gives null, and GlobalSize sets the error and returns 0; afterwards HeaderOf sets the error, and GlobalSize returns 0 from its conditional.

GlobalFree is the one function where a null argument is legal. It returns nullptr before it ever calls HeaderOf, and that early return has to stay, because otherwise freeing null would start to overwrite the last error. When HeaderOf rejects a non-null pointer, GlobalFree still hands mem back to say that it was not freed. A successful lookup does not touch the last error, so code that reads an earlier error after a valid GlobalLock or GlobalSize sees what it sees today.

Callers need no change, since the names, parameter orders and return types of the exported functions stay. The settings code allocates with GlobalAlloc(GPTR, size) and releases with GlobalFree, so it depends on both the cleared bytes and the header being right. The one trap inside the file is that GlobalAlloc takes flags before bytes, while GlobalReAlloc takes bytes before flags. Both are integer types, so a swap would compile without complaint. ResizeBlock follows the GlobalReAlloc order, and GlobalAlloc swaps its two arguments in its single call.

Tests should pin down the contract and leave the helper alone. A zeroed allocation should read as zeros throughout, and growing a filled 10-byte block to 16 with GMEM_ZEROINIT should keep the first 10 bytes and clear the other 6. A SIZE_MAX request should fail with ERROR_NOT_ENOUGH_MEMORY from both functions, and the block passed to GlobalReAlloc should still report its old GlobalSize afterwards. Null passed to GlobalReAlloc, GlobalLock and GlobalSize should give ERROR_INVALID_HANDLE, whereas GlobalFree(nullptr) should leave a previously set last error alone.

@@ -44,11 +44,15 @@
 
 // Steps back one header from the caller's pointer and accepts the block only if the magic matches.
 // Those bytes are read before anything is known about them, so mem must be null or have a readable
-// header's worth of memory in front of it.
+// header's worth of memory in front of it. Null and a wrong magic both set ERROR_INVALID_HANDLE, so
+// callers only choose what to return.
 BlockHeader* HeaderOf(HGLOBAL mem) {
-  if (!mem) return nullptr;
-  auto* h = reinterpret_cast<BlockHeader*>(static_cast<char*>(mem) - sizeof(BlockHeader));
-  return h->magic == kBlockMagic ? h : nullptr;
+  if (mem) {
+    auto* h = reinterpret_cast<BlockHeader*>(static_cast<char*>(mem) - sizeof(BlockHeader));
+    if (h->magic == kBlockMagic) return h;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 // Guards both the table and nextHandle. It is held for the lookup or change alone, not while an
@@ -191,14 +195,21 @@
 void WINAPI SetLastError(DWORD error) { lastError = error; }
 DWORD WINAPI GetLastError(void) { return lastError; }
 
-HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
+// Makes a new block when old is null; otherwise resizes old, which may move it. On failure old
+// stays valid with its contents and size unchanged.
+static HGLOBAL ResizeBlock(BlockHeader* old, SIZE_T bytes, UINT flags) {
   // A size near SIZE_MAX would wrap the header's addition into a tiny block.
   if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* raw = std::malloc(sizeof(BlockHeader) + bytes);
+  SIZE_T oldSize = old ? old->size : 0;
+  // Cleared first because realloc may release this memory. If realloc fails the block is still the
+  // caller's, and the magic has to be put back or later calls would reject it.
+  if (old) old->magic = 0;
+  void* raw = std::realloc(old, sizeof(BlockHeader) + bytes);  // with a null old this is malloc
   if (!raw) {
+    if (old) old->magic = kBlockMagic;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -208,38 +219,20 @@
   // The header's size is a multiple of 16 because of its alignas, so the caller's bytes keep a
   // 16-byte alignment whenever malloc provides one.
   void* mem = h + 1;
-  if (flags & GMEM_ZEROINIT) std::memset(mem, 0, bytes);
+  // Only the grown tail is cleared, which for a new block is all of it: going from 10 to 16 bytes
+  // zeroes 6 bytes starting at offset 10. Shrinking clears nothing.
+  if ((flags & GMEM_ZEROINIT) && bytes > oldSize)
+    std::memset(static_cast<char*>(mem) + oldSize, 0, bytes - oldSize);
   return mem;
 }
+
+HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) { return ResizeBlock(nullptr, bytes, flags); }
 
 // The block may move, so on success the caller must drop the old pointer and use the result. On
 // failure the old block stays valid with its contents and size unchanged.
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
   BlockHeader* h = HeaderOf(mem);
-  if (!h) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  SIZE_T old = h->size;
-  // Cleared first because realloc may release this memory. If realloc fails the block is still the
-  // caller's, and the magic has to be put back or later calls would reject it.
-  h->magic = 0;
-  auto* n = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + bytes));
-  if (!n) {
-    h->magic = kBlockMagic;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  n->magic = kBlockMagic;
-  n->size = bytes;
-  // Only the grown tail is cleared: going from 10 to 16 bytes zeroes 6 bytes starting at offset
-  // 10. Shrinking clears nothing.
-  if ((flags & GMEM_ZEROINIT) && bytes > old) std::memset(reinterpret_cast<char*>(n + 1) + old, 0, bytes - old);
-  return n + 1;
+  return h ? ResizeBlock(h, bytes, flags) : nullptr;
 }
 
 // The result is reversed from what one might expect: null means success, and getting mem back
@@ -247,10 +240,7 @@
 HGLOBAL WINAPI GlobalFree(HGLOBAL mem) {
   if (!mem) return nullptr;
   BlockHeader* h = HeaderOf(mem);
-  if (!h) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return mem;
-  }
+  if (!h) return mem;
   h->magic = 0;
   std::free(h);
   return nullptr;
@@ -258,11 +248,7 @@
 
 // Handle and pointer are the same value here, so locking only checks the block and never moves it.
 LPVOID WINAPI GlobalLock(HGLOBAL mem) {
-  if (!HeaderOf(mem)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return mem;
+  return HeaderOf(mem) ? mem : nullptr;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL) {
@@ -274,11 +260,7 @@
 
 SIZE_T WINAPI GlobalSize(HGLOBAL mem) {
   BlockHeader* h = HeaderOf(mem);
-  if (!h) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return h->size;
+  return h ? h->size : 0;
 }
 
 HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) { return GlobalAlloc(flags, bytes); }
